Every list reader in RecordValueLists.h takes a `start` and promises to fill its record from there and to return how many values it consumed. The value list tests always read from the head of a list, so a reader that ignored `start`, counted the skipped values or measured the remaining length from the wrong end would still pass. Please cover reading from inside a longer list for the data, metadata, dedicated, mode and system records, and for the single items and the catalogue. Include lists that end too early and several records read in sequence from one list. Existing checks must stay.

The header gives all readers one contract: fill the record in place from `start` on, stop at the first value or group that the list lacks, and return the number of values consumed. The tests exercise the filling, the stopping and the count, but always with `start` left at its default of 0. At 0, an index into the list and a count of consumed values are the same number, so the tests cannot tell whether a reader confuses the two.

Three different mistakes hide behind that. A reader can ignore `start` and read from the head. It can return its final index instead of the number of values consumed. Or it can check whether a group is complete with a position relative to `start` while the list size is absolute. The third is the worst, because the reader then believes that values exist beyond the end of the list.

The short-list cases for `QmcData` show why the present inputs are not enough. With 28 values the reader consumes 26, because the group of four LED steps would need 30. If the same 28 values stand behind three others, the list has 31 values and the group begins at index 29, so it would need 33. A correct reader still returns 26. A reader that compares the relative 30 with the size 31 would accept the group and read past the end. With `start` at 0 both readers compare 30 with 28 and look identical.

I therefore want one small helper that puts a list between foreign values, and I want to use it throughout. The foreign value is a text without a number. In a numeric field it reads as 0, and in a text field it shows up as itself, so a field filled from the wrong place differs from the sample. The existing `Ints` helper is less suitable here, because its 7 is a legal number that says nothing about where it came from.

For the short `QmcData` lists I extend the existing loop instead of writing a second table. Each case then runs once from the head and once behind three foreign values. Both runs must consume the same number, and the two records must write the same list. That covers all eight lengths, including the 64-value case, where the last group has only three of its four values.

A separate case for `QmcData` puts foreign values on both sides of a full list. It expects 65 consumed, with `iZPos` at 100 and `iYReference` at -165, which are the first and last sample words. It also starts two values before the end, where only `iZPos` and `iZSpeed` can change, and exactly at the end, where the count must be 0. I do not test a start beyond the end, since the header says nothing specific about it and no caller should need it.

In the metadata the interesting point is an objective that needs 21 values and finds only 10. The existing case has 52 values in all, with the third objective beginning after 42. A lead of 11 is the exact value at which the wrong comparison just succeeds: 42 plus 21 is 63, and the longer list has 63 values. The correct reader still skips the objective and gives the ten values to five names, so it returns 52 and yields the same record as before.

The full metadata list also gets a case behind foreign values, and one that starts at 21 in a list of 42. There the second stored objective has to land in the first place of the record, and the next objective stays empty. This confirms that the list position depends on `start` while the record position does not, which a plain shifted round trip expresses less directly.

The single items are all or nothing, so each needs a successful read and a refused one. For an objective, the refused list holds 23 values but only 20 from the start, which a check of the bare list size would let through. For a name, starting at the second of its two texts must return 0 and leave the earlier name alone. The slot gets the same treatment with its 14 values, and its flags and numbers are compared field by field.

The catalogue needs more care. Its reader passes over tags it cannot place, so foreign texts at the head do no visible harm to the entries, and only the returned count reveals that they were read. I therefore compare both the count and the contents. A second read starts at 22, directly behind the one objective, and must consume the six values of two filter cubes while the objective stays empty.

The dedicated list has two places where a group or item runs short, and each gets the lead that would deceive a relative check. For the Z group, 412 plus 4 is 416, so one foreign value in front of the 415 is enough. For the second slot, 141 plus 14 is 155, so ten in front of the 145 are needed. The correct results remain 412 and 145, and the records must equal those read from the head.

Modes behave differently because an entry is filled value by value. I read the whole record behind foreign values, then entry 5 alone from index 181, and then a list that breaks off two values into the second entry. In that last case the entry reader returns 2 and has the name, but `iZPos` stays 0. The system values get a shifted read as well, plus one where the crop is a text, which must return 3 and not 6.

Finally, I want one case that uses the readers in the way the return value suggests: several records in one list, each starting where the previous one stopped. The positions after each step are 65, 500, 789 and 794, and the last read must reach the end of the list. The metadata has to come last, because its catalogue takes everything that follows. An error in any count shifts all later records, so this case checks the counts against each other.

None of this changes the expectations that exist today; the current checks keep their inputs and results. The new cases rest on the header's wording and on list sizes that the tests already use, so I expect them to hold for the readers as they are, though that still has to be confirmed by building and running the suite. The description at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The records as value lists: writers, readers of short and malformed lists,
-// the upgrades of older layouts and a round trip through an INI file.
+// readers that start inside a longer list, the upgrades of older layouts and a
+// round trip through an INI file.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -119,6 +120,20 @@
 // values 3 and 7.
 QVariantList Ints(int count, int value = 7) { return QVariantList(count, value); }
 
+// The usual number of foreign values in front of a list that is read from a start.
+constexpr int kLead = 3;
+
+// The list with `before` foreign values in front of it and `after` behind it. A foreign value is a
+// text without a number: it reads as 0 into a number and as itself into a text, so a field that is
+// filled from outside the list differs from the sample.
+QVariantList Within(const QVariantList& list, int before, int after = 0) {
+  const QVariant foreign = QStringLiteral("foreign");
+  QVariantList longer(before, foreign);
+  longer += list;
+  longer += QVariantList(after, foreign);
+  return longer;
+}
+
 }  // namespace
 
 TEST(ValueListData, RoundTripRestoresAllButMaskAndCollarLimitState) {
@@ -136,6 +151,30 @@
   EXPECT_EQ(std::memcmp(&expected, &dst, sizeof(QmcData)), 0);
 }
 
+TEST(ValueListData, StartsInsideALongerList) {
+  const QVariantList list = WriteQmcData(SampleData());
+  QmcData plain;
+  ReadQmcData(plain, list);
+  QmcData dst;
+  // The count is that of the values consumed, not the position where reading ended.
+  EXPECT_EQ(ReadQmcData(dst, Within(list, kLead, 4), kLead), kDataListSize);
+  EXPECT_EQ(std::memcmp(&plain, &dst, sizeof(QmcData)), 0);
+  EXPECT_EQ(dst.iZPos, 100);
+  EXPECT_EQ(dst.iYReference, -165);
+
+  // Two values before the end: they go into the first two fields, and the third keeps its default.
+  QmcData tail;
+  EXPECT_EQ(ReadQmcData(tail, list, kDataListSize - 2), 2);
+  EXPECT_EQ(tail.iZPos, list.at(kDataListSize - 2).toInt());
+  EXPECT_EQ(tail.iZSpeed, list.at(kDataListSize - 1).toInt());
+  EXPECT_EQ(tail.iZTolerance, 0);
+
+  // At the end there is nothing to read.
+  QmcData untouched;
+  EXPECT_EQ(ReadQmcData(untouched, list, kDataListSize), 0);
+  EXPECT_EQ(WriteQmcData(untouched), WriteQmcData(QmcData()));
+}
+
 TEST(ValueListData, ShortListsStopAtTheFirstMissingValueOrGroup) {
   struct Case {
     int values;
@@ -149,6 +188,11 @@
   for (const Case& c : cases) {
     QmcData dst;
     EXPECT_EQ(ReadQmcData(dst, Ints(c.values)), c.consumed) << c.values;
+    // Behind foreign values the same fields are read. Of 28 values the LED group has two; a reader
+    // that forgot its start when measuring the rest would count the three in front as well.
+    QmcData behind;
+    EXPECT_EQ(ReadQmcData(behind, Within(Ints(c.values), kLead), kLead), c.consumed) << c.values;
+    EXPECT_EQ(WriteQmcData(behind), WriteQmcData(dst)) << c.values;
     if (c.values == 28) {
       EXPECT_EQ(dst.iFervoluxSwitch, 7);
       EXPECT_EQ(dst.iEpiLedPos[0], 1);
@@ -213,6 +257,36 @@
   EXPECT_EQ(dst.sPositionName[kNameTurret1][4].sDescription, full.at(51).toString());
   EXPECT_TRUE(dst.sPositionName[kNameTurret1][5].sName.isEmpty());
   EXPECT_EQ(dst.iLedWavelength[0], 0);
+
+  // Eleven foreign values and the ten left for the third objective make the 21 it needs, so a
+  // reader that measured without its start would take it for complete.
+  QmcMetaData behind;
+  EXPECT_EQ(ReadQmcMetaData(behind, Within(list, 11), 11), 52);
+  EXPECT_TRUE(behind.sObjective[2].sPartCode.isEmpty());
+  EXPECT_EQ(WriteQmcMetaData(behind), WriteQmcMetaData(dst));
+}
+
+TEST(ValueListMeta, StartsInsideALongerList) {
+  const QmcMetaData src = SampleMeta();
+  const QVariantList list = WriteQmcMetaData(src);
+  QmcMetaData dst = ShapedLike(src);
+  // Nothing is put behind the list: the catalogue would take it for further entries.
+  EXPECT_EQ(ReadQmcMetaData(dst, Within(list, kLead), kLead), list.size());
+  EXPECT_EQ(WriteQmcMetaData(dst), list);
+  EXPECT_EQ(dst.sObjective[0].sPartCode, QStringLiteral("OBJ10000"));
+  EXPECT_EQ(dst.iLedWavelength[0], 400);
+  EXPECT_EQ(dst.sCustomCatalogue.sNames[0][1].sName, QStringLiteral("C0"));
+
+  // From the second of two objectives on: it becomes the first of the record.
+  QmcMetaData second;
+  EXPECT_EQ(ReadQmcMetaData(second, list.mid(0, 2 * kObjectiveValueCount), kObjectiveValueCount),
+            kObjectiveValueCount);
+  ExpectSameObjective(second.sObjective[0], src.sObjective[1]);
+  EXPECT_TRUE(second.sObjective[1].sPartCode.isEmpty());
+
+  QmcMetaData untouched;
+  EXPECT_EQ(ReadQmcMetaData(untouched, list, int(list.size())), 0);
+  EXPECT_EQ(WriteQmcMetaData(untouched), WriteQmcMetaData(QmcMetaData()));
 }
 
 TEST(ValueListMeta, ObjectiveNeedsAllTwentyOneValuesAndReadsItsFlagsAsHex) {
@@ -231,6 +305,32 @@
   list[11] = QStringLiteral("zz");
   ReadQmcObjective(o, list);
   EXPECT_EQ(o.uiFlags, 0u);
+}
+
+TEST(ValueListMeta, ObjectivesAndNamesAreReadFromTheirStartOrNotAtAll) {
+  const QmcObjective src = SampleObjective(4);
+  const QVariantList list = Within(WriteQmcObjective(src), kLead);
+  QmcObjective o;
+  EXPECT_EQ(ReadQmcObjective(o, list, kLead), kObjectiveValueCount);
+  ExpectSameObjective(o, src);
+  EXPECT_EQ(o.sPartCode, QStringLiteral("OBJ10004"));
+  EXPECT_EQ(o.uiFlags, 0x10Au);
+  // 23 values are more than an objective needs, but from the start on there are only 20.
+  QmcObjective incomplete;
+  EXPECT_EQ(ReadQmcObjective(incomplete, list.mid(0, kLead + kObjectiveValueCount - 1), kLead), 0);
+  ExpectSameObjective(incomplete, QmcObjective());
+
+  const QmcPositionName name = {QStringLiteral("GFP"), QStringLiteral("EX:DM:EM")};
+  const QVariantList pair = WriteQmcPositionName(name);
+  ASSERT_EQ(pair.size(), 2);
+  QmcPositionName n;
+  EXPECT_EQ(ReadQmcPositionName(n, Within(pair, kLead, 1), kLead), 2);
+  EXPECT_EQ(n.sName, name.sName);
+  EXPECT_EQ(n.sDescription, name.sDescription);
+  // From the second text on half a pair is left: the name read before stays.
+  EXPECT_EQ(ReadQmcPositionName(n, pair, 1), 0);
+  EXPECT_EQ(n.sName, name.sName);
+  EXPECT_EQ(n.sDescription, name.sDescription);
 }
 
 TEST(ValueListMeta, CatalogueTagsBeyondTheCountArePassedOver) {
@@ -251,6 +351,35 @@
   for (const QmcPositionName& n : c.sNames[QmcCatalogue::kCondensers]) EXPECT_TRUE(n.sName.isEmpty());
   EXPECT_EQ(c.sNames[QmcCatalogue::kFilterCubes][0].sName, QStringLiteral("GFP"));
   EXPECT_TRUE(c.sObjectives.isEmpty());
+}
+
+TEST(ValueListMeta, CatalogueIsReadFromItsStartToTheEnd) {
+  QmcCatalogue src;
+  src.SetObjectiveCount(1);
+  src.sObjectives[0] = SampleObjective(5);
+  src.SetNameCount(QmcCatalogue::kFilterCubes, 2);
+  src.sNames[QmcCatalogue::kFilterCubes][0] = {QStringLiteral("GFP"), QStringLiteral("a")};
+  src.sNames[QmcCatalogue::kFilterCubes][1] = {QStringLiteral("RFP"), QStringLiteral("b")};
+  const QVariantList list = WriteQmcCatalogue(src);
+  // One objective of 22 values and two names of 3, the tags included.
+  ASSERT_EQ(list.size(), 22 + 2 * 3);
+
+  // Foreign texts in front would be passed over as tags without a kind, so a reader that began at
+  // the head would fill the entries correctly; only its count would be too high.
+  QmcCatalogue dst;
+  dst.SetObjectiveCount(1);
+  dst.SetNameCount(QmcCatalogue::kFilterCubes, 2);
+  EXPECT_EQ(ReadQmcCatalogue(dst, Within(list, kLead), kLead), list.size());
+  EXPECT_EQ(WriteQmcCatalogue(dst), list);
+
+  // Starting behind the objective leaves it empty.
+  QmcCatalogue names;
+  names.SetObjectiveCount(1);
+  names.SetNameCount(QmcCatalogue::kFilterCubes, 2);
+  EXPECT_EQ(ReadQmcCatalogue(names, list, 22), 6);
+  EXPECT_TRUE(names.sObjectives[0].sPartCode.isEmpty());
+  EXPECT_EQ(names.sNames[QmcCatalogue::kFilterCubes][0].sName, QStringLiteral("GFP"));
+  EXPECT_EQ(names.sNames[QmcCatalogue::kFilterCubes][1].sName, QStringLiteral("RFP"));
 }
 
 TEST(ValueListMeta, UpgradeOfTheOldLayoutGivesTheKindOne) {
@@ -302,6 +431,17 @@
   EXPECT_EQ(dst.sStoredPos[3].iY, src.sStoredPos[3].iY);
 }
 
+TEST(ValueListDedicated, StartsInsideALongerList) {
+  const QVariantList list = WriteQmcDedicated(SampleDedicated());
+  QmcDedicated dst;
+  EXPECT_EQ(ReadQmcDedicated(dst, Within(list, kLead, 4), kLead), kDedicatedListSize);
+  EXPECT_EQ(WriteQmcDedicated(dst), list);
+
+  QmcDedicated untouched;
+  EXPECT_EQ(ReadQmcDedicated(untouched, list, kDedicatedListSize), 0);
+  EXPECT_EQ(WriteQmcDedicated(untouched), WriteQmcDedicated(QmcDedicated()));
+}
+
 TEST(ValueListDedicated, ShortItemsAreSkippedAndGroupsNeedAllTheirValues) {
   const QVariantList full = WriteQmcDedicated(SampleDedicated());
   // Ending one value into the Z group of the stored positions: the group is
@@ -319,6 +459,36 @@
   EXPECT_EQ(consumed, 127 + 14 + 4);
   EXPECT_EQ(dst2.sSlot[1].iValue[0], 1);
   EXPECT_EQ(dst2.sPartCodeTable[0].sPartCode, full.at(141).toString());
+
+  // The same two ends behind just as many foreign values as the group of four (one) and the slot of
+  // 14 (ten) lack: they must not count towards either.
+  QmcDedicated behind;
+  EXPECT_EQ(ReadQmcDedicated(behind, Within(full.mid(0, 412 + 3), 1), 1), 412);
+  EXPECT_EQ(behind.sStoredPos[0].iZ, kUnsetCoordinate);
+  EXPECT_EQ(WriteQmcDedicated(behind), WriteQmcDedicated(dst));
+  QmcDedicated behind2;
+  EXPECT_EQ(ReadQmcDedicated(behind2, Within(full.mid(0, 127 + 14 + 4), 10), 10), 127 + 14 + 4);
+  EXPECT_EQ(WriteQmcDedicated(behind2), WriteQmcDedicated(dst2));
+}
+
+TEST(ValueListDedicated, SlotIsReadFromItsStartOrNotAtAll) {
+  QmcSlot src;
+  for (int i = 0; i < 7; ++i) {
+    src.bFlag[i] = i % 2;
+    src.iValue[i] = 10 + i;
+  }
+  const QVariantList list = Within(WriteQmcSlot(src), kLead);
+  ASSERT_EQ(list.size(), kLead + kSlotValueCount);
+  QmcSlot dst;
+  EXPECT_EQ(ReadQmcSlot(dst, list, kLead), kSlotValueCount);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(dst.bFlag[i], src.bFlag[i]) << i;
+    EXPECT_EQ(dst.iValue[i], src.iValue[i]) << i;
+  }
+  // One value later only 13 are left, and the slot keeps its defaults.
+  QmcSlot incomplete;
+  EXPECT_EQ(ReadQmcSlot(incomplete, list, kLead + 1), 0);
+  EXPECT_EQ(WriteQmcSlot(incomplete), WriteQmcSlot(QmcSlot()));
 }
 
 TEST(ValueListDedicated, UpgradeInsertsTheLaterBodySettings) {
@@ -356,6 +526,29 @@
   EXPECT_EQ(dst.uiDataUsageMask, 0xFFFFFFFFFFull);
   EXPECT_EQ(dst.sEntry[7].uiDataUsageMask,
             KA7_USAGE_MASK(KA7_QMC_BIT_MODE_NAME) | KA7_USAGE_MASK(KA7_DATA_BIT_TURRET2SHUTTER));
+}
+
+TEST(ValueListModes, RecordAndEntryStartInsideALongerList) {
+  const QmcModeData src = SampleModes();
+  const QVariantList list = WriteQmcModeData(src);
+  QmcModeData dst;
+  EXPECT_EQ(ReadQmcModeData(dst, Within(list, kLead, 4), kLead), kModeListSize);
+  EXPECT_EQ(WriteQmcModeData(dst), list);
+
+  // Entry 5 alone, out of the record's list: behind the mask and five entries, at 181.
+  QmcModeEntry entry;
+  EXPECT_EQ(ReadQmcModeEntry(entry, list, 1 + 5 * kModeEntryValueCount), kModeEntryValueCount);
+  EXPECT_EQ(entry.sName, QStringLiteral("Mode 5"));
+  EXPECT_EQ(entry.iZPos, 5000);
+  EXPECT_EQ(entry.iBrisaPos[3], 55);
+  EXPECT_EQ(WriteQmcModeEntry(entry), WriteQmcModeEntry(src.sEntry[5]));
+
+  // An entry takes what there is: here its mask and its name.
+  QmcModeEntry partial;
+  EXPECT_EQ(ReadQmcModeEntry(partial, list.mid(0, 1 + 36 + 2), 1 + 36), 2);
+  EXPECT_EQ(partial.uiDataUsageMask, src.sEntry[1].uiDataUsageMask);
+  EXPECT_EQ(partial.sName, QStringLiteral("Mode 1"));
+  EXPECT_EQ(partial.iZPos, 0);
 }
 
 TEST(ValueListModes, EmptyAndShortLists) {
@@ -403,6 +596,65 @@
   EXPECT_TRUE(other.rCropBertrand.isNull());
 }
 
+TEST(ValueListSysData, StartsInsideALongerList) {
+  QmcDedicated src;
+  src.sSystemName = QStringLiteral("Ka7 lab");
+  src.sPassword = QStringLiteral("pw");
+  src.rCrop = QRect(1, 2, 300, 200);
+  src.rCropBertrand = QRect(5, 6, 7, 8);
+  QVariantList list = Within(WriteSysData(src), kLead, 2);
+  QmcDedicated dst;
+  EXPECT_EQ(ReadSysData(dst, list, kLead), 5);
+  EXPECT_EQ(WriteSysData(dst), WriteSysData(src));
+
+  // The crop spoilt: the three texts in front of it count, the foreign values do not.
+  list[kLead + 3] = QStringLiteral("1 2 3 4");
+  QmcDedicated other;
+  EXPECT_EQ(ReadSysData(other, list, kLead), 3);
+  EXPECT_EQ(other.sSystemName, src.sSystemName);
+  EXPECT_TRUE(other.rCrop.isNull());
+}
+
+TEST(ValueListChain, EachRecordStartsWhereTheOneBeforeEnded) {
+  const QmcMetaData meta = SampleMeta();
+  QmcDedicated named;
+  named.sSystemName = QStringLiteral("Ka7 lab");
+  named.rCrop = QRect(1, 2, 300, 200);
+  const QVariantList dataList = WriteQmcData(SampleData());
+  const QVariantList dedicatedList = WriteQmcDedicated(SampleDedicated());
+  const QVariantList modeList = WriteQmcModeData(SampleModes());
+  const QVariantList sysList = WriteSysData(named);
+  const QVariantList metaList = WriteQmcMetaData(meta);
+  // The metadata comes last, as its catalogue takes every value up to the end of the list.
+  QVariantList all = dataList;
+  all += dedicatedList;
+  all += modeList;
+  all += sysList;
+  all += metaList;
+
+  int pos = 0;
+  QmcData d;
+  pos += ReadQmcData(d, all, pos);
+  EXPECT_EQ(pos, 65);
+  EXPECT_EQ(WriteQmcData(d), dataList);
+  QmcDedicated x;
+  pos += ReadQmcDedicated(x, all, pos);
+  EXPECT_EQ(pos, 500);
+  EXPECT_EQ(WriteQmcDedicated(x), dedicatedList);
+  QmcModeData md;
+  pos += ReadQmcModeData(md, all, pos);
+  EXPECT_EQ(pos, 789);
+  EXPECT_EQ(WriteQmcModeData(md), modeList);
+  QmcDedicated y;
+  pos += ReadSysData(y, all, pos);
+  EXPECT_EQ(pos, 794);
+  EXPECT_EQ(WriteSysData(y), sysList);
+  QmcMetaData m = ShapedLike(meta);
+  pos += ReadQmcMetaData(m, all, pos);
+  EXPECT_EQ(pos, all.size());
+  EXPECT_EQ(WriteQmcMetaData(m), metaList);
+}
+
 TEST(ValueListFile, EveryRecordSurvivesTheIniFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("records.ini"));
